The tests for a failed fill and for a refused delivery claim that the buffer loop ends, yet both could pass by luck of timing if it kept running. They should prove that the thread is idle, and that pausing after a refusal makes samples flow again.

The refused-delivery test sets `receive_result` to `S_FALSE`, pauses the filter, waits for one sample and then sends `kStop`. Its comment says the idle thread answers that command, but the check does not show it. `kStop` also ends a loop that is still running, so `S_OK` is the expected answer in both situations. If the loop ignored the refusal, the test would fail only when a second sample arrived before `kStop` took effect. The fill-error test has a similar weakness: it waits for the graph's notification and reads its counters at once, so a loop that carried on after `E_ACCESSDENIED` might not have moved them yet.

An unknown command code separates the two states. The streaming thread answers 77 with `E_UNEXPECTED` while its loop runs and with `E_NOTIMPL` when it is idle. Take a loop that wrongly survives the refusal. Under the present lines, `Command(kStop)` gives `S_OK` and `received` may still be 1, so the test can pass. With 77 sent first, the answer is `E_UNEXPECTED` and the test fails regardless of timing. I prefer this to a sleep before reading the counters, because a sleep only makes the race less likely and slows every run.

`Command` blocks until the thread replies, so the position of the call matters. In the fill-error test it belongs directly after the wait for the notification, so that the sample and end-of-stream counts are read once the thread is known to be idle. In the refusal test it has to come before `kStop`, which would otherwise end a surviving loop and hide the fault. `kStop` stays as a second command that the idle thread must accept, and `fills` must be exactly 1, since the only sample filled is the refused one.

The refusal should also leave the thread usable. With `receive_result` back at `S_OK`, a pause command has to start a second pass, so `start_plays` becomes 2. Waiting for `received` to reach 3 covers two more deliveries; reaching 2 would not be enough, because a peer that still refused would also count one more sample. Writing `receive_result` at that point is safe because the thread is idle and reads it only after the pause command reaches it.

@@ -128,6 +128,9 @@
     pin_->QueueFillResults({S_OK, E_ACCESSDENIED});
     ASSERT_EQ(filter_->Pause(), S_OK);
     graph_->notified.WaitFor(1);
+    // Only the idle thread answers an unknown code with E_NOTIMPL; a loop still running would
+    // answer E_UNEXPECTED. The counts below are therefore final.
+    EXPECT_EQ(pin_->Command(77), E_NOTIMPL);
     EXPECT_EQ(peer_->end_of_stream.value(), 1);
     EXPECT_EQ(peer_->received.value(), 1);
     auto events = graph_->events();
@@ -145,11 +148,22 @@
     peer_->receive_result = S_FALSE;
     ASSERT_EQ(filter_->Pause(), S_OK);
     peer_->received.WaitFor(1);
-    // The loop has ended: the next command is answered by the idle thread.
+    // The loop has ended by itself: the next command is answered by the idle thread. An unknown
+    // code shows this, with E_NOTIMPL where a running loop gives E_UNEXPECTED; kStop alone would
+    // not, since it also ends a running loop.
+    EXPECT_EQ(pin_->Command(77), E_NOTIMPL);
     EXPECT_EQ(pin_->Command(kStop), S_OK);
+    // The refused sample is the only one that was filled.
+    EXPECT_EQ(pin_->fills.value(), 1);
     EXPECT_EQ(peer_->received.value(), 1);
     EXPECT_EQ(peer_->end_of_stream.value(), 0);
     EXPECT_TRUE(graph_->events().empty());
+
+    // Once the peer takes samples again, a pause starts a second pass of the loop.
+    peer_->receive_result = S_OK;
+    EXPECT_EQ(pin_->Command(kPause), S_OK);
+    peer_->received.WaitFor(3);
+    EXPECT_EQ(pin_->start_plays, 2);
 }
 
 TEST_F(SourceStream, StopReleasesAThreadWaitingForABuffer) {
